The tests of the latest-comments refresh repeat their preparation by hand. Loading the store and giving it the fetch arguments, refreshing with a log, and showing the playing comment file in the list are each spelled out in more than one place. A reader has to compare near-identical lines to find what a test really varies, and a change to one copy can miss another. Each of these steps should be stated once, so that a test shows only its own inputs and expectations. The checks, their expected values and the tested behaviour must stay as they are.

The fixture prepares three things that the tests need again later: a store loaded from the saved comment file, a refresh whose lines go to m_log, and a comment list that shows the playing file. Only part of this is reusable today. SetUp loads the store inline, Refresh takes no parameters, and ShowList stops just before the step that makes the listed file the playing one.

The tests therefore fill in the rest themselves. The loop over the cases repeats the LoadCommentFile and SetFetchArguments pair from SetUp, with 3 as the only difference. It also calls RefreshLatestComments directly because Refresh cannot pass a count or leaveOld, so it has to clear m_log and write the logging lambda again. The test with the other thread number writes the same lambda a third time, because Refresh always takes the arguments from the store.

ShowList has the opposite problem: it accepts more than its callers use. Its three calls all pass m_comments and 5, and all three are followed by the assignment of m_comments to GetPlayingMedia().commentPath. The parameters suggest a variation that does not exist, while the assignment that really belongs to the step is left for each test to remember. ApplyTimeShift leaves the list alone unless it lists the playing file, so a forgotten assignment would make a test fail for a reason that has nothing to do with the refresh.

I start with the load. LoadStore takes a count that defaults to -1, loads m_comments and then sets the fetch arguments. The two steps belong together because the store keeps the arguments with the records they described, so a new load needs them set again. The default matches LoadCommentFile's own, where -1 means all chats. SetUp's plain call therefore loads the whole file exactly as before, and LoadStore(3) asks for the same three chats as the present loop.

For the refresh I want two entry points. Refresh takes count and leaveOld and uses the store's arguments, which is the usual case. It passes them to RefreshWith, which takes the fetch arguments explicitly, clears the log and holds the only logging lambda. One function with the fetch arguments as an optional first parameter would also work, but then the loop would have to name the store's arguments just to reach the count. Two short functions keep both kinds of call readable.

Two examples show that the calls stay equivalent. For the case with count 1 and leaveOld true, the loop now passes the store's arguments, an empty country, the lambda, 1 and true to RefreshLatestComments; Refresh(1, true) passes the same values. A plain Refresh() passes no count or leaveOld today and so gets the declared defaults, -1 and true. With the new defaults it passes -1 and true explicitly, which is the same request.

One order changes slightly. The test with thread 1000000010 does not clear m_log before it refreshes, and RefreshWith will. GoogleTest makes a new fixture object for each test, and nothing in that test refreshes earlier, so the log is empty at that point anyway. The check that the last line is kPostNotShownLine reads the same line in both versions. In the loop, the clearing still happens right before the refresh, after the list has loaded.

The list step becomes ShowPlayingList without parameters. It keeps the order of the present code: Init, Show, LoadFileAsync, the wait for five rows, and only then the assignment of the playing path. I leave the assignment last on purpose. ApplyTimeShift and the load's end both depend on whether the playing file is listed, so setting the path before the load could probably change how the rows get their times. The number 5 stays fixed in the helper, because the saved file is always the one SetUp writes. The store's count would be the wrong source, since the first test has already added a sixth comment to the store when it opens the list.

The four cell checks of the first test repeat GetListItemText with m_list.GetListView() and differ only in the column. A small CellText with row and column shortens them to what they compare. The row stays an argument, because 5 is the fact being checked: the appended comment is in the sixth row. The expected texts, among them "0:17" for the time shifted by 2000 ms, do not change.

Failure handling needs some care, because an ASSERT in a helper returns only from that helper. ShowPlayingList therefore remains wrapped in ASSERT_NO_FATAL_FAILURE at each call, and so is LoadStore(3) in the loop. Without the wrapper, a failed load would let the loop go on to the list and the refresh, and produce misleading follow-up failures. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed.

I considered going further and combining posting, refreshing and checking for one appended comment, since several tests do these in sequence. I leave that alone. The posted text and the size of outcome.appended are what those tests are about, and in some of them other steps stand between the post and the refresh. Hiding them would make the tests shorter but harder to follow. The same goes for the different waits on the list, whose conditions are not all the same.

No new test is called for, because the program itself is untouched and the existing expectations already exercise the helpers. The two cases of the loop pin that count and leaveOld reach the refresh, since a lost value would change the expected store texts. The test with the other thread pins that explicit arguments are used instead of the store's, because with the store's own arguments the refresh would fetch the posted comment.

@@ -69,8 +69,7 @@
         ASSERT_TRUE(Login(L"user@example.com", L"pass word&1"));
         m_comments = PathOf(L"テスト動画(sm9).xml");
         ASSERT_TRUE(WriteCommentXml(m_comments, Sm9Thread()));
-        ASSERT_TRUE(m_store.LoadCommentFile(m_comments));
-        m_store.SetFetchArguments(MakeRefreshArguments(PathOf(L"テスト動画(sm9).mp4"), m_store.GetThread()));
+        LoadStore();
     }
     void TearDown() override {
         if (m_list.GetHandle() != nullptr) {
@@ -85,10 +84,22 @@
         ASSERT_TRUE(PostComment(detail, comment, command, vpos, GetFlvData(L"sm9", L"", INTERNET_FLAG_RELOAD)))
             << detail;
     }
-    CommentRefreshOutcome Refresh() {
+    // Loads the last count chats of the saved file (-1: all) into the store and gives it the arguments
+    // of a refresh, which each load needs anew.
+    void LoadStore(int32_t count = -1) {
+        ASSERT_TRUE(m_store.LoadCommentFile(m_comments, count));
+        m_store.SetFetchArguments(MakeRefreshArguments(PathOf(L"テスト動画(sm9).mp4"), m_store.GetThread()));
+    }
+    // A refresh with the arguments the store holds; m_log then has the lines of this refresh only.
+    CommentRefreshOutcome Refresh(int32_t count = -1, bool leaveOld = true) {
+        return RefreshWith(m_store.GetFetchArguments(), count, leaveOld);
+    }
+    // The same with other arguments than the store's.
+    CommentRefreshOutcome RefreshWith(const CommentFetchArguments& arguments, int32_t count = -1,
+                                      bool leaveOld = true) {
         m_log.clear();
-        return RefreshLatestComments(m_store, m_store.GetFetchArguments(), L"",
-                                     [this](const std::wstring& line) { m_log.push_back(line); });
+        return RefreshLatestComments(
+            m_store, arguments, L"", [this](const std::wstring& line) { m_log.push_back(line); }, count, leaveOld);
     }
     std::vector<std::wstring> StoreTexts() const {
         std::vector<std::wstring> texts;
@@ -98,11 +109,16 @@
         return texts;
     }
     int Rows() const { return static_cast<int>(SendMessageW(m_list.GetListView(), LVM_GETITEMCOUNT, 0, 0)); }
-    void ShowList(const std::wstring& path, int rows) {
+    std::wstring CellText(int row, int column) const {
+        return GetListItemText(m_list.GetListView(), row, column);
+    }
+    // Shows the five comments of the saved file in the list and makes that file the playing one.
+    void ShowPlayingList() {
         m_list.Init(GetPlayerHost(), L"VelaPlayer", PathOf(L"velaplayer.ini"));
         ASSERT_TRUE(m_list.Show(SW_SHOWNOACTIVATE));
-        m_list.LoadFileAsync(path);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return !m_list.IsBusy() && Rows() == rows; }));
+        m_list.LoadFileAsync(m_comments);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !m_list.IsBusy() && Rows() == 5; }));
+        GetPlayingMedia().commentPath = m_comments;
     }
 
     FakeService m_fake;
@@ -153,16 +169,15 @@
     EXPECT_EQ(m_store.GetCommentCount(), 6);
 
     // The list that shows the playing file gets the row, at the time the list shows (shifted by 2 s).
-    ASSERT_NO_FATAL_FAILURE(ShowList(m_comments, 5));
-    GetPlayingMedia().commentPath = m_comments;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingList());
     GetAppSettings().CommentTimeShift = 2000;
     ASSERT_TRUE(m_list.ApplyTimeShift(2000));
     ASSERT_TRUE(AppendRefreshedToCommentList(m_list, outcome.appended, m_comments));
     ASSERT_EQ(Rows(), 6);
-    EXPECT_EQ(GetListItemText(m_list.GetListView(), 5, comment_column::kText), L"届いた <コメント>");
-    EXPECT_EQ(GetListItemText(m_list.GetListView(), 5, comment_column::kTime), L"0:17");
-    EXPECT_EQ(GetListItemText(m_list.GetListView(), 5, comment_column::kNo), L"6");
-    EXPECT_EQ(GetListItemText(m_list.GetListView(), 5, comment_column::kCommand), L"ue red");
+    EXPECT_EQ(CellText(5, comment_column::kText), L"届いた <コメント>");
+    EXPECT_EQ(CellText(5, comment_column::kTime), L"0:17");
+    EXPECT_EQ(CellText(5, comment_column::kNo), L"6");
+    EXPECT_EQ(CellText(5, comment_column::kCommand), L"ue red");
     // A list of another file, or one not idle, is left as it is.
     EXPECT_FALSE(AppendRefreshedToCommentList(m_list, outcome.appended, PathOf(L"other.xml")));
     EXPECT_EQ(Rows(), 6);
@@ -174,8 +189,7 @@
 TEST_F(CommentRefreshTest, ARefreshAsksForTheCountAndLeavesTheOldCommentsOnlyWhenAsked) {
     ASSERT_NO_FATAL_FAILURE(Post(L"六つ目", L"", 100));
     ASSERT_NO_FATAL_FAILURE(Post(L"七つ目", L"", 200));
-    ASSERT_NO_FATAL_FAILURE(ShowList(m_comments, 5));
-    GetPlayingMedia().commentPath = m_comments;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingList());
     const auto sorted = [](std::vector<std::wstring> texts) {
         std::sort(texts.begin(), texts.end());
         return texts;
@@ -192,14 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        ASSERT_TRUE(m_store.LoadCommentFile(m_comments, 3));
-        m_store.SetFetchArguments(MakeRefreshArguments(PathOf(L"テスト動画(sm9).mp4"), m_store.GetThread()));
+        ASSERT_NO_FATAL_FAILURE(LoadStore(3));
         m_list.LoadAsync(m_store);
         ASSERT_TRUE(PumpMessagesUntil([&] { return m_list.IsIdle() && Rows() == 3; }));
-        m_log.clear();
-        const CommentRefreshOutcome outcome = RefreshLatestComments(
-            m_store, m_store.GetFetchArguments(), L"", [this](const std::wstring& line) { m_log.push_back(line); },
-            c.count, c.leaveOld);
+        const CommentRefreshOutcome outcome = Refresh(c.count, c.leaveOld);
         EXPECT_TRUE(outcome.fetched);
         EXPECT_EQ(StoreTexts(), c.texts);
         DeliverRefreshedComments(outcome, m_store, m_list, m_comments);
@@ -211,8 +221,7 @@
 // Comments a refresh fetched while the list was about to load, or loading, come into the list once the
 // load has ended, and only once: a load of the store made after them lists them already.
 TEST_F(CommentRefreshTest, CommentsRefreshedDuringALoadOfTheListFollowItsEnd) {
-    ASSERT_NO_FATAL_FAILURE(ShowList(m_comments, 5));
-    GetPlayingMedia().commentPath = m_comments;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayingList());
     ASSERT_NO_FATAL_FAILURE(Post(L"読み込み中に届いた", L"", 100));
     const CommentRefreshOutcome outcome = Refresh();
     ASSERT_EQ(outcome.appended.size(), 1u);
@@ -285,8 +294,7 @@
 TEST_F(CommentRefreshTest, CommentsOfAnotherThreadAreNotRefreshed) {
     ASSERT_NO_FATAL_FAILURE(Post(L"届かない", L"", 100));
     const size_t requestsBefore = m_fake.Requests().size();
-    CommentRefreshOutcome outcome = RefreshLatestComments(m_store, {{L"sm9", L"1000000010"}}, L"",
-                                                          [this](const std::wstring& line) { m_log.push_back(line); });
+    CommentRefreshOutcome outcome = RefreshWith({{L"sm9", L"1000000010"}});
     EXPECT_FALSE(outcome.fetched);
     EXPECT_TRUE(outcome.appended.empty());
     EXPECT_EQ(m_log.back(), kPostNotShownLine);
